While vantrel-camsim runs, the only signals it handles are SIGTERM and SIGINT, and both end it. Someone looking at a fleet from a terminal cannot send a signal to ask what the cameras are doing, and SIGUSR1 simply kills the process.

Make SIGUSR1 report the fleet on stderr and leave it running: one line of fleet totals, then one line per camera with its address, model, state, whether it listens, and its activity counters. Several requests arriving close together may share a report. SIGTERM and SIGINT must still stop the fleet, even behind many report requests. Stdout stays as it is.

Today a signal means one thing in this program. `onSignal` ignores its argument and writes a byte with the value 1. The lambda on the notifier reads one byte, does not look at it, disables the notifier, calls `fleet.stop()` and quits. That is enough while SIGTERM and SIGINT are the two signals registered with `sigaction`, because both ask for the same thing. SIGUSR1 is not registered, so it gets the platform's default action, which terminates the process without passing through `fleet.stop()`.

The information for a report already exists. `Fleet` has public accessors for the camera count, bad frames, bad datagrams, queued datagrams and whether a camera is listening. `Camera` has public counters for connections, sessions, logins, reboots and upgrades, and its `media` member counts streams and talks. So the work here is to give one more signal a meaning of its own and to format those values, without asking anything new of the fleet.

The obvious way to tell the signals apart is to put the signal number into the byte and switch on it after the read. I decide against that because of what happens under load. The handler discards the result of `write`, so a byte that finds the buffer full is lost when the writing end is non-blocking, as it should be for a signal handler. With stop signals alone this is harmless, since any byte already waiting means stop. Once SIGUSR1 bytes can fill the buffer, the lost byte could be the SIGTERM, and the fleet would go on running.

So the byte stays a plain wake-up, and the stop request goes into a `volatile std::sig_atomic_t` called `stopRequested`, a type the language guarantees for use in a handler. The handler sets it before it writes, so any wake-up that follows sees it. If the write fails because the buffer is full, there are unread bytes in the pair, the notifier still fires, and the flag is found then. The flag is never cleared, because stopping is final.

There is a second consequence in the handler. Until now the code that a signal interrupted was about to be shut down anyway, so a changed `errno` hardly mattered. After SIGUSR1 that code carries on, and it may be between a failed system call and its check of `errno`. A `write` that fails inside the handler would overwrite the value. The handler therefore saves `errno` on entry and restores it at the end. Interrupted system calls are already covered where `SA_RESTART` asks for them to resume; waiting calls that are not restarted are the event loop's business, and Qt copes with EINTR there.

In the lambda I read up to 64 bytes instead of one. If someone sends SIGUSR1 three times before the loop gets round to it, the present way of reading would give three activations and three nearly identical reports, while the larger read gives one. If more than 64 bytes are waiting, the notifier fires again and another report follows, which is fine. A report is printed when the read returned something and `stopRequested` is still 0. In every other case, including a failed read, the lambda goes on to the stop path, as it does today.

The report goes to stderr, because stdout carries the ready line, and a script that starts the emulator probably reads that line from there. Extra lines on stdout could confuse such a reader. I build the whole text in a `std::ostringstream` and hand it to `std::cerr` in one piece, since `std::cerr` flushes after each insertion and a line would otherwise leave in many small writes.

For the state I need one word from three flags. `dead` comes first, then `rebooting`, then `upgrading`, and otherwise the camera is `live`. Listening is a separate field, because a live camera can have its listeners closed, for example through the refuse fault or because it cannot hold its address. Folding that into the state would hide the very case somebody is likely to look for.

Take a fleet with the default count of 4 and no traffic. Under the present lines, SIGUSR1 ends the process and prints nothing of its own. Under the new lines, stderr gets `status cameras=4 badFrames=0 badDatagrams=0 queuedDatagrams=0`, followed by four lines that begin with `camera=0` to `camera=3`, and the process keeps running. If SIGUSR1 and SIGTERM both arrive before the loop reads, `stopRequested` is 1 at the check, so the fleet stops without a report. I think that is the right priority.

Timing around start needs no extra code. The handlers are installed before `fleet.start`, so a SIGUSR1 during start waits in the pair just as a SIGTERM does, and the report comes once the loop runs, after the ready line. The comment there names SIGTERM alone, so it should mention both. Once shutdown has begun the notifier is disabled, so a late SIGUSR1 is ignored like any other signal.

A test should start the program, wait for the ready line, send SIGUSR1 and check for one `status` line plus one `camera=` line per camera on stderr, with nothing more on stdout. It should then send SIGTERM and expect exit code 0. A second case should send a long burst of SIGUSR1 followed by one SIGTERM and check that the process still ends. The number of reports in that case should not be pinned, because it depends on how the bytes are grouped.

@@ -1,8 +1,12 @@
 // vantrel-camsim: a fleet of emulated cameras on loopback addresses. See README.md.
+//
+// SIGTERM and SIGINT stop the fleet; SIGUSR1 reports its state on stderr and leaves it running.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -20,11 +24,20 @@
 // [0].
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// Set by SIGTERM and SIGINT, never cleared. The byte only wakes the event loop; this flag tells it
+// to stop, even when the buffer is too full of SIGUSR1 bytes to take another one.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void onSignal(int number)
 {
+    // After SIGUSR1 the interrupted code runs on, and it may be about to look at errno.
+    const int savedErrno = errno;
+    if (number != SIGUSR1)
+        stopRequested = 1;
     const char byte = 1;
     // Only async-signal-safe work here; the event loop does the rest.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 bool installSignalHandlers()
@@ -42,7 +55,39 @@
     // SA_RESTART resumes system calls the signal interrupted instead of making them fail with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    for (int number : {SIGTERM, SIGINT, SIGUSR1}) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+const char* stateName(const camsim::Camera& camera)
+{
+    if (camera.dead)
+        return "dead";
+    if (camera.rebooting)
+        return "rebooting";
+    return camera.upgrading ? "upgrading" : "live";
+}
+
+// One line for the fleet, then one per camera. On stderr, because stdout carries the ready line.
+void printStatus(camsim::Fleet& fleet)
+{
+    std::ostringstream text;
+    text << "status cameras=" << fleet.cameraCount() << " badFrames=" << fleet.badFrames()
+         << " badDatagrams=" << fleet.badDatagrams() << " queuedDatagrams=" << fleet.queuedDatagrams() << "\n";
+    for (int i = 0; i < fleet.cameraCount(); ++i) {
+        const camsim::Camera& camera = fleet.camera(i);
+        text << "camera=" << i << " address=" << camsim::dotted(camera.network().address)
+             << " model=" << camera.model().name << " state=" << stateName(camera)
+             << " listening=" << (fleet.isListening(i) ? "yes" : "no")
+             << " connections=" << camera.connections << " sessions=" << camera.sessions
+             << " streams=" << camera.media.streams << " talks=" << camera.media.talks
+             << " logins=" << camera.logins << " reboots=" << camera.reboots
+             << " upgrades=" << camera.upgrades << "\n";
+    }
+    std::cerr << text.str() << std::flush;
 }
 
 } // namespace
@@ -71,8 +116,8 @@
         break;
     }
 
-    // Installed before the fleet starts, so a SIGTERM during start leaves its byte in the pair
-    // until the notifier below reads it.
+    // Installed before the fleet starts, so a SIGTERM or SIGUSR1 during start leaves its byte in
+    // the pair until the notifier below reads it.
     if (!installSignalHandlers()) {
         std::cerr << "vantrel-camsim: cannot install the signal handlers\n";
         return 1;
@@ -86,8 +131,13 @@
 
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+        // Takes up to 64 waiting bytes at once, so a short burst of SIGUSR1 gives one report.
+        char bytes[64];
+        const ssize_t n = ::read(signalPipe[0], bytes, sizeof(bytes));
+        if (n > 0 && !stopRequested) {
+            printStatus(fleet);
+            return;
+        }
         // Once shutdown has begun, further signals are ignored.
         notifier.setEnabled(false);
         fleet.stop();
